Working through a long list costs more string handling per item than it needs to. For each item, `RunFolders::reach` builds a fresh key from the item's path, even when the item lies in the same folder as the one before, which is the usual case. `FolderChain::reach` likewise builds a list of level names when every level is already held. Make these repeated cases cheap, so that runs over many small files spend less time on bookkeeping. Which folders are opened, which handles are shared, when a failed folder is retried and the reported problems must stay as they are.

`RunFolders::reach` runs once for every item, and a run can hold a very large number of small files. The function is meant to be almost free when an item lies in the folder of the previous one, because the held `itemFolder_` is simply handed out again. The system calls are indeed saved in that case, but the string work is not.

Today the function calls `ItemKey(path, treeBase)` before it knows whether anything has changed. `ItemKey` copies the folder part out of the path with `FolderOf`, appends a NUL and appends the decimal digits of `treeBase`. Only then is the result compared with `itemKey_`, and on a match it is thrown away. Any folder path too long for the string's internal buffer costs at least one heap allocation and a copy, just to learn that nothing has changed.

Take `/x/y/A/b/c.txt` followed by `/x/y/A/b/d.txt`, both with a `treeBase` of 5. The first item leaves `itemKey_` as `/x/y/A/b/`, a NUL and `5`. For the second item the present code builds those same 11 characters again, finds them equal and discards them. A path this short may fit the internal buffer, but the folder paths of a real tree often will not.

`FolderChain::reach` has the same weakness. It calls `NamesOfRelativePath`, which returns a vector of names, and then compares those names with `levels_`. When every level is shared, the vector serves only for that comparison. The output side calls this function through `outputLevels()`, probably once per item whose output keeps its place in a tree, so its repeated case matters as much as the one in `RunFolders::reach`.

For the item key, I want to compare the parts in place. A stored key matches when it starts with the folder, has a NUL right after it and ends with the digits of `treeBase`. That is exactly equality with the string that `ItemKey` would have built, so the set of matching items does not change. I keep `std::to_string` for the digits: a realistic `treeBase` has few of them, so they normally fit the small string buffer, and using the same conversion on both sides rules out a mismatch in formatting.

The folder part must also be available without a copy, and `FolderOf` returns a `std::string`. However, `item.file.name` is already computed with `FileNameOf`, and `Paths.h` promises that `FolderOf(p) + FileNameOf(p)` is always `p`. The folder is therefore the path without its last `item.file.name.size()` characters. For `/x/y/A/b/d.txt` that is 14 minus 5, so the view covers the first 9 characters, `/x/y/A/b/`. This also respects Windows roots, since the split still comes from the platform's own function.

An alternative is to store the folder and `treeBase` as two separate members, which would make the comparison plainer. That changes the class declaration, though, and the single string already holds everything needed. Another option is to compare the new path with the previous path up to the last separator, but that would repeat the rules for roots here, which belong in the path functions.

The comparison has to reject near matches. With the key above and the folder `/x/y/A/`, the prefix test succeeds, but the character at index 7 is `b` and not NUL, so the item is correctly treated as lying in another folder. With the same folder and a `treeBase` of 0, the digits differ, so a folder named on its own is still opened separately from the same folder found by a walk. An empty key never matches, because its size is not greater than that of any folder, even an empty one.

The order of the updates needs care once the key is written into the storage of `itemKey_`. If the new folder were stored first and writing the key then threw, the old key could stand beside the new folder, and a later item would get the wrong handle. So I clear the key before the folder is reached and set it only after success. A partly written key lacks its digits and matches nothing. A failed reach still leaves no key, so the next item tries again, as it does now.

For the chain, I replace the vector with a small helper that takes the next non-empty name from the front of a `string_view`. It uses `IsPathSeparator`, whose default style is the platform's, and it skips runs of separators, which agrees with the documented behaviour of `NamesOfRelativePath`: empty names are left out, and on Windows the backslash separates too. An empty result can therefore mean only that no names are left. `A//b` gives `A` and then `b`, and an empty relative path gives no names, so the root is returned.

The walk through the levels keeps its meaning. With levels a, b, c held and the names a, b, d asked for, the comparison loop stops at d with `shared` equal to 2, c is dropped, and `step` is called once, for d with index 2. When a, b is asked for instead, the names run out at `shared` equal to 2 and `step` is not called at all. A failing step still reports `folder->pathOf` of the name that failed, and the levels reached before it stay in `levels_`.

`reachFolder` has a smaller case of the same thing. It runs only when the folder or `treeBase` changes or the last reach failed, but for a walked item it copies the path up to `treeBase` merely to compare it with `walked_.rootKey()`, and that parent stays the same throughout one walked tree. A view is enough for the comparison, and the string is needed only when a new parent is opened and becomes the root key. Opening still comes before `walked_.start`, so a parent that cannot be opened leaves the chain untouched.

Tests should pin down behaviour rather than count allocations. Two items of one folder should share the same `FolderRef`, while the same folder reached with a `treeBase` of 0 and with a nonzero one should not. An item in a parent folder that follows one in its subfolder must get the parent's handle. A folder that is missing for one item and present for the next should be reached the second time. For `FolderChain`, a recording `step` can check the names and indexes for a shared prefix, for doubled separators and for an empty relative path.

@@ -2,13 +2,16 @@
  * Resolves each listed item to its folder and holds that folder, the walked tree's levels and the
  * destination between items, so items of one folder share one handle. A walked item is reached
  * level by level beneath its walked folder's parent through a FolderChain, which reopens only the
- * levels that differ from the last item's.
+ * levels that differ from the last item's. Most items are in the folder of the item before them:
+ * that case is told from the path as it stands, without building a key or a list of names for it.
  */
 #include "fileops/RunFolders.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "common/ProblemTexts.h"
 #include "fileops/OutputNames.h"
@@ -22,13 +25,35 @@
 
 // Which folder an item is in, and how it is reached: the same folder named by a walk and on its
 // own are reached in different ways.
-std::string ItemKey(const std::string& path, std::size_t treeBase) {
-    std::string key = FolderOf(path);
+// Written into the storage *key already has.
+void SetItemKey(std::string* key, std::string_view folder, std::size_t treeBase) {
+    *key = folder;
     // The NUL keeps folder and treeBase apart, so one folder named alone (0) and by a walk (say 3)
     // gives two keys.
-    key += '\0';
-    key += std::to_string(treeBase);
-    return key;
+    *key += '\0';
+    *key += std::to_string(treeBase);
+}
+
+// Whether key is the one SetItemKey makes of folder and treeBase, told without making it.
+bool IsItemKey(std::string_view key, std::string_view folder, std::size_t treeBase) {
+    return key.size() > folder.size() && key.starts_with(folder) && key[folder.size()] == '\0' &&
+           key.substr(folder.size() + 1) == std::to_string(treeBase);
+}
+
+// Takes the next name off the front of *rest, a relative path; empty when none is left. The
+// names are those of NamesOfRelativePath, one at a time: doubled separators give no empty one.
+std::string_view TakeName(std::string_view* rest) {
+    std::size_t begin = 0;
+    while (begin < rest->size() && IsPathSeparator((*rest)[begin])) {
+        ++begin;
+    }
+    std::size_t end = begin;
+    while (end < rest->size() && !IsPathSeparator((*rest)[end])) {
+        ++end;
+    }
+    const std::string_view name = rest->substr(begin, end - begin);
+    rest->remove_prefix(end);
+    return name;
 }
 
 }  // namespace
@@ -41,24 +66,25 @@
 
 FolderRef FolderChain::reach(std::string_view relative, const Step& step, int* err,
                              std::string* failedAt) {
-    const std::vector<std::string_view> names = NamesOfRelativePath(relative);
+    std::string_view rest = relative;
+    std::string_view name = TakeName(&rest);
     std::size_t shared = 0;
     // With levels a,b,c held and names a,b,d, shared is 2, c is dropped and only d is stepped
     // into.
-    while (shared < names.size() && shared < levels_.size() &&
-           levels_[shared].first == names[shared]) {
+    while (!name.empty() && shared < levels_.size() && levels_[shared].first == name) {
         ++shared;
+        name = TakeName(&rest);
     }
     levels_.resize(shared);
     FolderRef folder = shared == 0 ? root_ : levels_.back().second;
-    for (std::size_t i = shared; i < names.size(); ++i) {
-        FolderRef next = step(folder, names[i], i, err);
+    for (std::size_t i = shared; !name.empty(); ++i, name = TakeName(&rest)) {
+        FolderRef next = step(folder, name, i, err);
         if (!next) {
-            *failedAt = folder->pathOf(names[i]);
+            *failedAt = folder->pathOf(name);
             return nullptr;
         }
-        folder = next;
-        levels_.emplace_back(std::string(names[i]), folder);
+        folder = std::move(next);
+        levels_.emplace_back(std::string(name), folder);
     }
     return folder;
 }
@@ -68,13 +94,14 @@
         return HeldFolder::open(FolderOf(path), err);
     }
     // The walked folder's parent was named by the user; from the walked folder on, nothing.
-    std::string parentPath = path.substr(0, treeBase);
+    const std::string_view parentPath = std::string_view(path).substr(0, treeBase);
     if (walked_.rootKey() != parentPath) {
-        FolderRef parent = HeldFolder::open(parentPath, err);
+        std::string rootKey(parentPath);
+        FolderRef parent = HeldFolder::open(rootKey, err);
         if (!parent) {
             return nullptr;
         }
-        walked_.start(std::move(parentPath), std::move(parent));
+        walked_.start(std::move(rootKey), std::move(parent));
     }
     const auto beneath = [](const FolderRef& parent, std::string_view name, std::size_t,
                             int* stepError) {
@@ -100,16 +127,20 @@
 ReachedItem RunFolders::reach(const std::string& path, std::size_t treeBase) {
     ReachedItem item;
     item.file.name = FileNameOf(path);
-    std::string key = ItemKey(path, treeBase);
-    if (key != itemKey_ || !itemFolder_) {
+    // The folder part is the path without its name.
+    const std::string_view folder =
+        std::string_view(path).substr(0, path.size() - item.file.name.size());
+    if (!itemFolder_ || !IsItemKey(itemKey_, folder, treeBase)) {
+        // The key is set again only once the folder is reached: the old one never stands for the
+        // new folder, and after a failed reach the next item tries again.
+        itemKey_.clear();
         int err = 0;
         itemFolder_ = reachFolder(path, treeBase, &err);
-        // A failed reach keeps no key, so the next item tries again.
-        itemKey_ = itemFolder_ ? std::move(key) : std::string();
         if (!itemFolder_) {
             item.problem = UnreachedFolderProblem(err);
             return item;
         }
+        SetItemKey(&itemKey_, folder, treeBase);
     }
     item.file.folder = itemFolder_;
     return item;
